The check for national numbers given twice only finds numbers whose texts are identical. "0123456789A" for one student and "0123456789a" or "0123456789 A" for another pass unremarked, although they are the same number.

Treat numbers that differ only in letter case or blanks as the same number. When the two writings differ, the remark and the anomaly detail should also quote the other student's number as written, so the school office can find both records. A number made only of blanks should count as no national number. Findings for identically written numbers should keep their present wording.

Today verifie stores qHash(u.ID) for each student who has a number, and resultats sorts those entries by hash, then by ID text, then by place. A run of equal entries is a number given twice. Both the hash and the comparison work on the exact text, so two writings of one number get different hashes, almost certainly, and never meet in a run. Even if the hashes collided, the ID comparison would still separate them.

Take a first student with "0123456789A" and a later one with "0123456789a". Under the present lines the loop sees a different hash or a different text, sets premier to i and continues, so neither student gets a remark. A file in which the second number is "0123456789 A" behaves the same way. The letter at the end is an easy place for such differences, and a real duplicate probably causes trouble later, when accounts are made from these records.

The definition of "same number" has to change in three places at once: the hash, the comparator given to std::sort, and the test that starts a new run. If only the run test changed, the two writings would usually not be adjacent after the sort, and the loop would still miss them. If only the hash changed, the exact comparisons would go on splitting the run. So I want one reading of a number, shared by all three, and I put it in SigneSuivant, which returns the next non-blank character in upper case, or -1 at the end.

The simple alternative is to build a cleaned copy of each ID, then hash and compare that copy. I decide against it because Numero holds only a hash, a place and a pointer to the student, so there is nowhere to keep the copy, and rebuilding it inside the comparator would allocate during the sort. Walking the original text costs nothing extra in memory. Changing u.ID itself is not an option either: verifie receives a const reference, and the remarks should quote the number as the file gives it.

EmpreinteNumero feeds each character to qHash with the previous result as the seed, so the order of the characters counts and two writings of one number give the same value. CompareNumeros walks both texts in parallel and returns a negative, zero or positive value, like QString::compare. Because -1 is below every character code, a shorter number sorts before a longer one that begins with it, which keeps the ordering strict and consistent, as std::sort requires. The comparison still runs only when two hashes are equal, so the usual cost of the sort does not move.

Once different writings can match, the present message becomes confusing. It gives the later student's number and the name of the student who holds it, so an administrator who searches for "0123456789a" may not find the other record. I therefore add the holder's own writing when the two texts differ. With "0123456789A" held by "M. Durand Paul" in class 6A, the later student's detail becomes: M. Durand Paul (6A), écrit "0123456789A". The remark ends with the same words after the quoted name.

When the two texts are identical, ecrit is an empty QString, so both the remark and the detail stay exactly as they are now. That matters because the student reader takes both lists from resultats, the remarks and the anomalies, and anything that reads them should see no difference for ordinary duplicates. In a run of three written "0123456789A", "0123456789a" and "0123456789A", only the second carries the addition, since each later student is compared with the first of the run.

Ignoring blanks raises the case of an ID that holds nothing else. At present " " is not empty, so it is stored as a number, and two students who both have " " are reported as sharing it. With blanks skipped, " " and "  " would also match each other, which would be a misleading finding. I test the trimmed view instead, so such a student gets the SansNumeroNational remark and never enters the duplicate search. QStringView::trimmed and SigneSuivant both rely on QChar::isSpace, so they agree on what a blank is, including a non-breaking space.

The order of the findings is safe. The sort by hash only groups the numbers, and each later student in a run gives one entry in doubles that keeps its own n.rang. The different hash values change the order in which runs are met, but the second sort by rang puts the entries back in the order of reading.

A test should pin down the pair that differs in case, the pair that differs by an inner blank, and the run of three, checking both the remark and the detail. It should also check that identical numbers keep their exact wording, that "0123456789A" and "0123456789B" stay unrelated, and that two students with blank-only numbers each get the missing-number finding and no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks each student record as it is placed and returns the findings in reading order, as remark
  * texts, as Anomalie records, or both. verifie stores the other remarks at once and keeps only a
- * hash and a pointer for each national number. resultats then finds the numbers given twice in one
- * sort and merges them into the stored remarks by the student's place.
+ * hash and a pointer for each national number. resultats then finds the numbers given twice,
+ * whatever their letter case and blanks, in one sort and merges them into the stored remarks by the
+ * student's place.
  */
 #include "import/verifications.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace tirolan {
+
+namespace {
+
+// The next character of a national number from position i on, in upper case, blanks skipped; -1 at
+// the end. "0123456789A", "0123456789a" and "0123456789 A" are thus read as one number.
+int SigneSuivant(const QString &numero, qsizetype &i)
+{
+    while (i < numero.size()) {
+        const QChar c = numero.at(i++);
+        if (!c.isSpace())
+            return c.toUpper().unicode();
+    }
+    return -1;
+}
+
+// The same hash for every writing of one number, found without a cleaned copy of its text.
+size_t EmpreinteNumero(const QString &numero)
+{
+    size_t h = 0;
+    qsizetype i = 0;
+    for (int c = SigneSuivant(numero, i); c >= 0; c = SigneSuivant(numero, i))
+        h = qHash(uint(c), h);
+    return h;
+}
+
+// Negative, zero or positive, as QString::compare; zero for two writings of one number.
+int CompareNumeros(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        const int ca = SigneSuivant(a, i);
+        const int cb = SigneSuivant(b, j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca < 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 // The shape is checked first, so QDate only sees eight digits; "31/02/2024" passes the shape and
 // fails on the day, while "1/02/2024" fails on its length of 9.
@@ -39,10 +80,11 @@
             {rang, std::move(texte), Anomalie{genre, u.GroupeSecondaire, u.Titre, u.Nom, u.Prenom, u.ID, detail}});
     };
     // A number given twice is told of in this place, found at the end.
-    if (u.ID.isEmpty())
+    // Blanks alone are no number: they would otherwise all be read as the same one.
+    if (QStringView(u.ID).trimmed().isEmpty())
         remarque(TextesImport::SansNumeroNational(u.Titre, u.Nom, u.Prenom), GenreAnomalie::SansNumeroNational);
     else
-        m_numeros.push_back({qHash(u.ID), rang, &u});
+        m_numeros.push_back({EmpreinteNumero(u.ID), rang, &u});
     // Any code other than exactly "1" or "2", the empty one included, is told of, with the code
     // quoted in the detail.
     if (codeSexe != u"1" && codeSexe != u"2")
@@ -73,12 +115,13 @@
     tries.reserve(m_numeros.size());
     for (const Numero &n : m_numeros)
         tries.push_back(&n);
-    // Hash, then number text, then place: equal numbers end up side by side, each run in reading
-    // order, and a hash collision between different numbers still splits into separate runs.
+    // Hash, then number (case and blanks aside), then place: equal numbers end up side by side,
+    // each run in reading order, and a hash collision between different numbers still splits into
+    // separate runs.
     std::sort(tries.begin(), tries.end(), [](const Numero *a, const Numero *b) {
         if (a->empreinte != b->empreinte)
             return a->empreinte < b->empreinte;
-        if (const int c = a->eleve->ID.compare(b->eleve->ID))
+        if (const int c = CompareNumeros(a->eleve->ID, b->eleve->ID))
             return c < 0;
         return a->rang < b->rang;
     });
@@ -88,9 +131,9 @@
     for (size_t i = 1, premier = 0; i < tries.size(); ++i) {
         const Numero &n = *tries[i];
         const Numero &p = *tries[premier];
-        // A different hash or text starts a new run, whose first student is the one that keeps the
+        // A different hash or number starts a new run, whose first student is the one that keeps the
         // number.
-        if (n.empreinte != p.empreinte || n.eleve->ID != p.eleve->ID) {
+        if (n.empreinte != p.empreinte || CompareNumeros(n.eleve->ID, p.eleve->ID) != 0) {
             premier = i;
             continue;
         }
@@ -99,10 +142,14 @@
         // Every later student in a run is told of against the run's first, not against the one
         // just before it: places 2, 5 and 9 with one number give two remarks, both naming the
         // student at place 2.
+        // Where the two writings differ, the first student's is quoted too, so that both records
+        // can be found by their number.
+        const QString ecrit = u.ID == d.ID ? QString() : QStringLiteral(", écrit \"%1\"").arg(d.ID);
         doubles.push_back(
-            {n.rang, TextesImport::NumeroNationalEnDouble(u.Titre, u.Nom, u.Prenom, u.ID, d.Titre, d.Nom, d.Prenom),
+            {n.rang,
+             TextesImport::NumeroNationalEnDouble(u.Titre, u.Nom, u.Prenom, u.ID, d.Titre, d.Nom, d.Prenom) + ecrit,
              Anomalie{GenreAnomalie::NumeroNationalEnDouble, u.GroupeSecondaire, u.Titre, u.Nom, u.Prenom, u.ID,
-                      QStringLiteral("%1 %2 %3 (%4)").arg(d.Titre, d.Nom, d.Prenom, d.GroupeSecondaire)}});
+                      QStringLiteral("%1 %2 %3 (%4)").arg(d.Titre, d.Nom, d.Prenom, d.GroupeSecondaire) + ecrit}});
     }
     std::sort(doubles.begin(), doubles.end(), [](const Constat &a, const Constat &b) { return a.rang < b.rang; });
 
